The reaction order of a new problem is always left to chance, so a student or teacher who wants to practise one order must keep drawing until it appears. Let the environment variable VELOMIRA_ORDER, set to 0, 1 or 2, fix the order of generated problems.

On each try, generateProblem takes one draw and passes it to orderFromDraw, which returns the integer part of draw × 2.5 + 0.3. Nothing else has a say in orderA. Someone who wants to practise second-order reactions can therefore only ask for new problems until a draw happens to give order 2. The program already reads VELOMIRA_SEED to replay a run, but a seed repeats a whole sequence and does not select an order.

An environment variable fits that precedent, and it leaves the signature of generateProblem alone, so the rate tutor and the tests keep calling it as they do. I keep the choice out of orderFromDraw, because that function is a pure mapping from a draw to an order and should stay one. A small helper, nextOrder, makes the choice instead. It takes the draw first, even when the variable decides the order. That way the draws for [A]0 and k on the first try are the same ones that a given seed or script supplies without the variable. Later tries can still diverge, because a different order can change whether a table is accepted.

With a draw of 0.5, the formula gives 1.55, so the problem is first order today. With VELOMIRA_ORDER=2, the same draw is consumed but orderA becomes 2. With the variable unset, or set to 5 or to text that is not a number, the result is still order 1. The value is compared with PlotTypes, which is 3, because the order also serves as the index of the straight plot. An out-of-range order must not get that far.

The override sits inside the retry loop, so a rejected problem is drawn again with the same fixed order, and the solvability check still applies. A test should set the variable to each of 0, 1 and 2 and check orderA, then check that 5 and an empty value give the same problem as no variable at all. Such a test has to clear the variable afterwards, since other generation tests probably rely on drawn orders.

@@ -7,6 +7,7 @@
 #include "runtime/random.h"
 
 #include <QString>
+#include <QtGlobal>
 #include <cmath>
 
 namespace graphical {
@@ -17,6 +18,22 @@
     // that. For example, a draw of 0.5 gives 1.55, which is order 1.
     return static_cast<int>(runtime::intPart(double(draw) * 2.5 + 0.3));
 }
+
+namespace {
+
+// The order for the next try: the one set in VELOMIRA_ORDER (0, 1 or 2), so that a single order can
+// be practised, or else the drawn one. Any other setting is ignored.
+int nextOrder(runtime::RandomSource &random)
+{
+    // The draw is taken even when the setting decides, so that [A]0 and k get the same draws on the
+    // first try with and without it.
+    const int drawn = orderFromDraw(random.next());
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("VELOMIRA_ORDER", &isNumber);
+    return isNumber && wanted >= 0 && wanted < PlotTypes ? wanted : drawn;
+}
+
+} // namespace
 
 float rateConstantFromDraw(int orderA, float draw, float initialConcentration)
 {
@@ -90,7 +107,7 @@
     do {
         // Reset on each try so that no value from a rejected draw carries over.
         problem = GraphicalProblem{};
-        problem.orderA = orderFromDraw(random.next());
+        problem.orderA = nextOrder(random);
         problem.concA[0] = runtime::goodrandomgenerate(random, 0.7f); // one of 0.701 to 1.000 mol/L
         do {
             problem.k = rateConstantFromDraw(problem.orderA, random.next(), problem.concA[0]);
